The copy test in namespace rb claims more than it checks. It says a copy is posed before its creation call, yet at that moment it looks at the x coordinate alone, so a wrong y or rotation during OnCreate goes unnoticed. The copy of a live object is checked weakly: its force is not compared, and its nozzle check also passes when both sides are empty. Nothing confirms that the template comes through copying unchanged. Please make the test catch these cases, because scenes rely on copies being complete, correctly posed and independent of their source.

The Thruster in this test records one fact about its creation call: createdWithPosition becomes true when Object().Position().x == 5.0f. The test then expects that flag with the message "posed before its creation call". A pose is a position and a rotation, and the copy is made with Vec2{5.0f, 2.0f} and 90.0f. So the message promises three values, while the flag covers one of them.

Suppose Instantiate applied only the x coordinate before OnCreate and set the rest afterwards. OnCreate would then see (5, 0) at rotation 0. Under the present lines the flag is true and the expectation passes. The later check of the nozzle's world position near (6, 2) does not help, because it reads the final pose after Instantiate has returned. A component that computes something from its orientation in OnCreate would start wrong while this test stayed green.

I could extend the condition to compare y and the rotation as well, but a single bool says only that something was off, not which value. It also keeps the numbers of one test inside the component, away from the call that chooses them. I prefer that OnCreate stores what it finds, in createdPosition and createdRotation, and that the test compares these with the pose it passed in. A failure then prints the actual value. With the example above, the new lines report a y of 0 against 2 and a rotation of 0 against 90.

The stored values need a companion, since a default Vec3 and a rotation of 0 look the same whether OnCreate saw the origin or never ran. I therefore count the calls in createdCount and assert that it is 1 before looking at the pose. Instantiate is documented to run the creation calls at once, so the count must be 1 as soon as it returns. The count also catches a second creation call, which a bool cannot show.

The live-object part has a different weakness. It compares second.GetComponent<Thruster>()->data.nozzle.Get() with second.Find("Nozzle") and nothing else guards that comparison. If a live copy lost both its child and its reference, both sides would be nullptr, and EXPECT_EQ would pass. The first copy is protected by ASSERT_TRUE on its nozzle, so the second one should get the same guard. The component pointer is also dereferenced without a check there, so a missing component would crash the test instead of failing it. Holding it in secondThruster with an ASSERT_NE settles that.

The same part never looks at force. A copy that came out with the default 1.0f would pass today. Expecting 7.5f would be better, but it could not distinguish copying the live object from copying the template again. So I set the live thruster's force to 2.5f before the second Instantiate and expect 2.5f in the result. Because firedCount and createdCount sit outside Data, the second copy must show 0 and 1. If the run-time state were carried over, firedCount would read 3 and createdCount would read 2.

Copying must also leave its source alone, and no present check says so. References are the likely place for a mistake: remapping the source's Ref instead of the copy's would redirect the original into the new tree. After the second copy I check that the live thruster still refers to copy.Find("Nozzle"). For the template I check force 7.5f, firedCount 99 and a nozzle that is still its own. The 99 has a second use, because it confirms that the template really held the value which the first copy must not inherit. Its createdCount must be 0, since a template is kept and never live.

On the comparisons, the x coordinate is tested for exact equality today, and I keep EXPECT_EQ for it so that this check does not become weaker. For y and the rotation I use EXPECT_FLOAT_EQ, which allows the last-bit differences that a pass through world coordinates could introduce. The second copy is made without a pose, so I compare no pose for it; the question of timing only arises where a pose is given.

The opening comment speaks of changing values on the template and of a given position. With these checks the test also changes values on a live object, and the order requirement covers the rotation too. I reword it to speak of the source, and I add that the source has to stay as it was. Everything the test calls is already declared by the engine's headers, so nothing beyond this test should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are copied, from templates and from live objects. A Thruster keeps what a
  * copy must carry over in its data and what must start afresh beside it; the test changes both on
- * the template and then looks at the copy. Order matters too: the copy has to stand at its given
- * position by the time OnCreate runs, and its references have to lead into its own tree.
+ * the source and then looks at the copy. Order matters too: the copy has to stand at its given
+ * position and rotation by the time OnCreate runs, and its references have to lead into its own
+ * tree. The source has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,21 @@
         Ref<GameObject> nozzle;
     } data;
     int firedCount = 0;
-    bool createdWithPosition = false;
+    // How often OnCreate ran, and the pose it found its object in.
+    int createdCount = 0;
+    Vec3 createdPosition;
+    float createdRotation = 0.0f;
 
     // Copied data still refers to the source's nozzle; the map swaps it for the matching object of
     // the copy.
     void RemapRefs(const CopyMap& map) override { map.Remap(data.nozzle); }
 
 protected:
-    void OnCreate() override { createdWithPosition = Object().Position().x == 5.0f; }
+    void OnCreate() override {
+        ++createdCount;
+        createdPosition = Object().Position();
+        createdRotation = Object().Rotation();
+    }
 };
 
 TEST(Copies, InstantiateCopiesSceneDataAndStartsRunTimeStateFresh) {
@@ -54,7 +62,10 @@
     EXPECT_EQ(copy.tag, "Rocket");
     EXPECT_FLOAT_EQ(thruster->data.force, 7.5f);
     EXPECT_EQ(thruster->firedCount, 0);
-    EXPECT_TRUE(thruster->createdWithPosition) << "posed before its creation call";
+    ASSERT_EQ(thruster->createdCount, 1) << "created by the time Instantiate returns";
+    EXPECT_EQ(thruster->createdPosition.x, 5.0f) << "posed before its creation call";
+    EXPECT_FLOAT_EQ(thruster->createdPosition.y, 2.0f) << "posed before its creation call";
+    EXPECT_FLOAT_EQ(thruster->createdRotation, 90.0f) << "turned before its creation call";
     ASSERT_TRUE(thruster->data.nozzle);
     EXPECT_EQ(thruster->data.nozzle.Get(), copy.Find("Nozzle")) << "reference points into the copy";
     // World position: the copy stands at (5, 2), so the turned offset of (1, 0) gives (6, 2).
@@ -62,11 +73,29 @@
     EXPECT_NEAR(nozzle.x, 6.0f, 1e-5f);  // (0, -1) turned by 90 degrees is (1, 0)
     EXPECT_NEAR(nozzle.y, 2.0f, 1e-5f);
 
-    // A live object copies the same way, a scrolling backdrop relies on it.
+    // A live object copies the same way, a scrolling backdrop relies on it. The new force tells a
+    // copy of the live object from one more copy of the template.
+    thruster->data.force = 2.5f;
     thruster->firedCount = 3;
     GameObject& second = Instantiate(copy);
-    EXPECT_EQ(second.GetComponent<Thruster>()->firedCount, 0);
-    EXPECT_EQ(second.GetComponent<Thruster>()->data.nozzle.Get(), second.Find("Nozzle"));
+    const Thruster* secondThruster = second.GetComponent<Thruster>();
+    ASSERT_NE(secondThruster, nullptr);
+    EXPECT_FLOAT_EQ(secondThruster->data.force, 2.5f);
+    EXPECT_EQ(secondThruster->firedCount, 0);
+    EXPECT_EQ(secondThruster->createdCount, 1);
+    // Without this, an empty reference and a missing child would pass for a match.
+    ASSERT_TRUE(secondThruster->data.nozzle);
+    EXPECT_EQ(secondThruster->data.nozzle.Get(), second.Find("Nozzle"));
+    EXPECT_EQ(thruster->data.nozzle.Get(), copy.Find("Nozzle")) << "the source keeps its own nozzle";
+
+    // The template was only read: it has the values its builder gave it and never came to life.
+    const Thruster* source = original->GetComponent<Thruster>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->data.force, 7.5f);
+    EXPECT_EQ(source->firedCount, 99);
+    EXPECT_EQ(source->createdCount, 0);
+    ASSERT_TRUE(source->data.nozzle);
+    EXPECT_EQ(source->data.nozzle.Get(), original->Find("Nozzle"));
 }
 
 TEST(Copies, UnknownTemplateIsAnError) {
